The restart tests for the editor's lock miss cases. No test covers a killed server that comes back while the lock's row is still there, with failed renewals in between. The restart test would pass even if the renewal wrote nothing, because the opening row is still too young to be purged. The loss test leaves out a workstation that continues over a lock still held, and does not check what the lock says of itself once lost. Please cover these, so that a renewal that only appears to work, or a loss misreported, is caught. Keep the existing checks.

The restart test moves the clock by 10 seconds, renews, checks the flags, and then lets a second workstation purge and try to take the lock. The clock does not move between the renewal and that attempt. The row written when the document was opened is therefore 10 seconds old when `stergeBlocariExpirate` runs with 30, and that purge removes only rows at least 31 seconds old. The opening row survives whatever the renewal did, and its presence alone makes `adaugaBlocare` refuse.

So the refusal proves that some row of this desk exists, not that the renewal wrote a fresh one. A renewal that reached the server, cleared its flags and wrote nothing would pass this test today. In production the same fault would cost the operator the lock about half a minute after the document was opened, which is exactly what the test is meant to exclude.

Letting time pass before the second workstation looks closes that hole. With 25 more seconds the opening row is 35 seconds old and the purge takes it, while a row written by the renewal is 25 seconds old and stays. If the renewal wrote nothing, the purge now empties the lock, `adaugaBlocare` succeeds for `maria`, and the `EXPECT_FALSE` around it fails. Under the present lines the ages are 10 and 0 seconds, both below the limit, so the two situations look the same.

The second gap is the outage that ends well. The kill test always goes on to a loss, because another workstation purges the lock before the program renews it. Nothing pins down the ordinary case, where the server is away for a couple of renewals and comes back with the row untouched. `BlocareEditare` promises that a lock is lost only when a renewal that reached the database finds it taken or lapsed, so this case deserves a test of its own.

In that test the document opens at second 0, renewals fail at seconds 10 and 20, the server returns, and the renewal at second 30 reaches it. I keep the total at 30 on purpose: the opening row is then still below the purge age, so the result does not depend on whether something else purges on the way. The expected state is no lost link, no failed renewal, the timer still running, `detinuta()` true, no box shown and the document as it was. The other workstation looks at second 55, when only the row written at second 30 can refuse it.

Two failed renewals say more than one. The first finds the attachment broken under it, while the second probably has to attach again to a server that is still down, which is a different path. Both must leave `faraLegatura()` true and the timer active, and neither may show a box, since nothing is known of the lock meanwhile.

The kill, the failed renewals, the start and the reattachment are now needed by two tests, so I move that sequence into one fixture helper that takes the number of renewals. The loss test calls it with 1 and keeps its present sequence, including the check that nothing is shown while the server is away. The second workstation's refused attempt becomes a helper too, and it holds the 25-second wait, so that neither test can leave it out. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that fails to start would let the test run on.

The third gap is in the loss table, which has a workstation that purges and takes the lock, and one that only purges. The remaining way to lose it is a workstation that continues over a lock still held. There this desk's row is not gone: it stands beside the other desk's, so the renewal must notice the other row and not merely the absence of its own. I add that case with 5 seconds instead of 31. The workstation then acts 15 seconds after the document was opened, its purge removes nothing, and the take is made with `fortat` set.

The renewal follows 10 seconds later, when this desk's opening row is 25 seconds old. The operator should read the same text as when `maria` took a purged lock, since she is the holder in both cases. The two earlier cases keep 31 seconds and an unforced take, so the take still proves that the purge cleared the way. With three cases a boolean no longer tells them apart in a failure trace, so each carries a short name for `SCOPED_TRACE`.

After the loss, the present checks look at the box, the timer and the document, but not at the lock's own account of it. The save relies on that account, so I check that `reinnoireEsuata()` is true, `detinuta()` is false and `luataDe()` gives the expected holder: `maria` in two cases, and 0 when the lock simply lapsed. I place these after the second `reinnoieste()`, which also shows that a further renewal does not undo the loss.

One more check belongs there. When the lock lapsed and nobody holds it, the editor must not quietly take it back, because the document may have been changed in between; only a lock told to do so with `seteazaReluare` may. `existaBlocare` on the document must therefore be false in the case that only purges, and true in the two where `maria` wrote a row. That the editor leaves this option off is my inference from the expiry message it already shows.

I considered a test that goes on to register the document after each outcome, but that brings in the registration's questions and writes, and a failure there would say little about the lock. `detinuta()` is the question the save asks, so checking it directly is narrower and clearer. The comment above the loss test speaks only of a server away past the purge, which no longer fits the forced case, so I reword it to name the three ways. The checks now in the tests all remain, some of them inside the helpers.

@@ -44,6 +44,32 @@
         } catch (const EroareConexiune&) {}
         ASSERT_TRUE(terminaActiunea());
     }
+    // The server killed under the editor's lock and started again after `ticuri` renewals that do not reach it, the
+    // program attached to it anew. Nothing is known of the lock meanwhile: nothing is told and the renewals go on.
+    void panaServerului(int ticuri) {
+        BlocareEditare* b = ed().blocare();
+        ASSERT_TRUE(srv_.omoara()) << srv_.eroare().toStdString();
+        for (int i = 0; i < ticuri; ++i) {
+            ceas::avanseaza(10);
+            b->reinnoieste();
+            EXPECT_TRUE(b->faraLegatura());
+            EXPECT_TRUE(b->seReinnoieste());
+            EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << "nothing is known of the lock while the server is away";
+        }
+        ASSERT_TRUE(srv_.porneste()) << srv_.eroare().toStdString();
+        reataseazaProgramul();
+    }
+    // The other workstation, purging first as a load does, finds the lock held 25 seconds after its renewal: the row
+    // written at the opening is old enough to be purged by then, only the renewal's own row can refuse it.
+    void altaStatieEsteRefuzata(int idf) {
+        ceas::avanseaza(25);
+        StatieSecundara statie;
+        ASSERT_TRUE(statie.deschisa()) << statie.eroare().toStdString();
+        blocari::stergeBlocariExpirate(statie.db(), 30);
+        int detinator = 0;
+        EXPECT_FALSE(blocari::adaugaBlocare(statie.db(), maria, idf, CodOperatieBlocare::Document, false, &detinator));
+        EXPECT_EQ(detinator, sesiune().utilizator().id);
+    }
     int deschide(int numar) {
         const int idf = documenttest::Document{.idFurnizor = idFirma, .idClient = idClient, .numar = numar}.scrie();
         EXPECT_TRUE(socluri::editor().modificaFactura(idf, false)) << raspunsuri->ultimulText().toStdString();
@@ -52,6 +78,24 @@
 
     int maria = 0;
 };
+
+// The server killed and back before any purge: the first renewal that reaches it renews the lock, with nothing told.
+TEST_F(BlocareEditorRepornire, BlocareaRamasaSeReinnoiesteDupaPana) {
+    const int idf = deschide(7);
+    BlocareEditare* b = ed().blocare();
+    ASSERT_TRUE(b && b->activa() && b->idOperand() == idf);
+    const QStringList aratat = documentulEditorului();
+    ASSERT_NO_FATAL_FAILURE(panaServerului(2));
+    ceas::avanseaza(10);
+    b->reinnoieste();
+    EXPECT_FALSE(b->faraLegatura());
+    EXPECT_FALSE(b->reinnoireEsuata());
+    EXPECT_TRUE(b->seReinnoieste());
+    EXPECT_TRUE(b->detinuta()) << "the document is still this desk's to save";
+    EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(documentulEditorului(), aratat);
+    ASSERT_NO_FATAL_FAILURE(altaStatieEsteRefuzata(idf));
+}
 
 TEST_F(BlocareEditorRepornire, BlocareaSeReinnoiesteDupaRepornire) {
     const int idf = deschide(5);
@@ -64,52 +108,47 @@
     EXPECT_FALSE(b->reinnoireEsuata());
     EXPECT_TRUE(b->seReinnoieste());
     EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
-    // the other workstation, purging first as a load does, finds it held
-    StatieSecundara statie;
-    ASSERT_TRUE(statie.deschisa()) << statie.eroare().toStdString();
-    blocari::stergeBlocariExpirate(statie.db(), 30);
-    int detinator = 0;
-    EXPECT_FALSE(blocari::adaugaBlocare(statie.db(), maria, idf, CodOperatieBlocare::Document, false, &detinator));
-    EXPECT_EQ(detinator, sesiune().utilizator().id);
+    ASSERT_NO_FATAL_FAILURE(altaStatieEsteRefuzata(idf));
 }
 
-// The server killed and away past the purge: another workstation purged the lock and opened the document, or only
-// purged it. The first renewal that reaches the server tells it at once, and the document stays as it was shown.
+// The server killed, and before the program renews again another workstation purged the lock and opened the document,
+// continued over the lock still held, or only purged it. The first renewal that reaches the server tells it at once,
+// and the document stays as it was shown.
 TEST_F(BlocareEditorRepornire, BlocareaPierdutaInPanaSeSpuneIndata) {
     struct Caz {
-        bool altaStatieIa;
+        const char* altaStatie;
+        int secunde;  // from the server's return until the other workstation acts
+        bool fortat;
+        int luataDe;  // 0: nobody holds the lock afterwards
         QString mesaj;
     };
     const Caz cazuri[] = {
-        {true,
+        {"purges and takes", 31, false, maria,
          "Factura/avizul este in curs de modificare de catre utilizatorul maria!!!\n"
          "Operatia curenta nu se mai poate efectua!"},
-        {false,
+        {"continues anyway", 5, true, maria,
+         "Factura/avizul este in curs de modificare de catre utilizatorul maria!!!\n"
+         "Operatia curenta nu se mai poate efectua!"},
+        {"only purges", 31, false, 0,
          "Blocarea pentru editare a facturii/avizului a expirat. Factura/avizul poate fi modificat si de pe alt "
          "calculator.\nOperatia curenta nu se mai poate efectua!"},
     };
     int numar = 10;
     for (const Caz& c : cazuri) {
-        SCOPED_TRACE(c.altaStatieIa);
+        SCOPED_TRACE(c.altaStatie);
         const int idf = deschide(++numar);
         BlocareEditare* b = ed().blocare();
         ASSERT_TRUE(b && b->activa() && b->idOperand() == idf);
         const QStringList aratat = documentulEditorului();
         raspunsuri->afisate.clear();
-        ASSERT_TRUE(srv_.omoara()) << srv_.eroare().toStdString();
-        ceas::avanseaza(10);
-        b->reinnoieste();
-        EXPECT_TRUE(b->faraLegatura());
-        EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << "nothing is known of the lock while the server is away";
-        ASSERT_TRUE(srv_.porneste()) << srv_.eroare().toStdString();
-        reataseazaProgramul();
-        ceas::avanseaza(31);
+        ASSERT_NO_FATAL_FAILURE(panaServerului(1));
+        ceas::avanseaza(c.secunde);
         {
             StatieSecundara statie;
             ASSERT_TRUE(statie.deschisa()) << statie.eroare().toStdString();
             blocari::stergeBlocariExpirate(statie.db(), 30);
-            if (c.altaStatieIa) {
-                ASSERT_TRUE(blocari::adaugaBlocare(statie.db(), maria, idf, CodOperatieBlocare::Document));
+            if (c.luataDe != 0) {
+                ASSERT_TRUE(blocari::adaugaBlocare(statie.db(), maria, idf, CodOperatieBlocare::Document, c.fortat));
             }
         }
         ceas::avanseaza(10);
@@ -122,6 +161,11 @@
         EXPECT_EQ(documentulEditorului(), aratat);
         b->reinnoieste();
         EXPECT_EQ(raspunsuri->afisate.size(), 1) << "told once";
+        EXPECT_TRUE(b->reinnoireEsuata());
+        EXPECT_FALSE(b->detinuta());
+        EXPECT_EQ(b->luataDe(), c.luataDe);
+        EXPECT_EQ(blocari::existaBlocare(idf, CodOperatieBlocare::Document), c.luataDe != 0)
+            << "a lapsed lock is not taken again";
         ASSERT_TRUE(terminaActiunea());
         ed().anuleazaModificari(false);
         ASSERT_TRUE(terminaActiunea());
